A parameter that follows a named value can lose it: the reference is cleared, the value is replaced by an object that is not a named value, or the parameter is copied into a list with no counterpart for it. The parameter then falls back to whatever constant it held before, often 0, so a radius or a rotation angle jumps for no reason the user can see. It should instead keep the value it was using at that moment. If that value is undefined or not finite, the earlier constant should remain, as today.

A parameter holds two fields, `constant` and `reference`, and the constant plays no part while a reference is set. The trouble starts when the reference goes away. `setReference` assigns the pointer and leaves the constant as it was, and `replaceReference` does the same when its `dynamic_cast` gives null. From then on the parameter returns a number that may have nothing to do with what the figure was using.

That stale number is often 0. The constructors that take a `CValeurDynamique*` set only the reference, so the constant stays at its default of 0.0. If the user first typed a number and later chose a named value, the constant is that older number instead. In both cases the user sees a jump, although nobody asked for a different radius or angle.

Copying has a quieter form of the same problem. `remapFrom` copies `src.constant` and then translates the pointer with `remapReference`. When the target list has no counterpart for the named value, that call probably gives null, and the copy then rests on the stale constant while the source still shows the live value. I test the result for null rather than assume more about that function, so the new branch does nothing if a null never comes back.

I put the decision in one helper in the anonymous namespace, `numberKeptOnLoss`, and call it from the three places where a reference can vanish without `setNumber` supplying a new number. It has to be a free function because a new member would need a declaration in the class. It needs nothing private: `constant`, `reference`, `isReference`, `isDefined` and `getValue` are all public. A single helper also means that clearing, replacing and copying cannot drift apart on what counts as a usable value.

The obvious alternative is to refresh the constant whenever a reference is set, so that it is ready when needed. That would capture the value at the wrong moment: a named value can change many times between being chosen and being lost, and the figure should stay where it stands at the loss. It would also overwrite the user's earlier number even when the reference is never lost. I therefore keep the rule that a new reference leaves the constant alone, and I act only when the pointer is about to become null.

The helper calls the virtual `getValue` for the number it returns, and this matters for `CValeurAngle`. An angle's constant is in radians, while its reference is read in the figure's unit, so copying the reference's raw number would store 270 radians where 270 degrees was meant. `CValeurAngle::getValue` already does the conversion and reduces the result to (-pi, pi]. With the virtual call, the base class needs no special case for angles.

Take a radius built from a named value worth 3, whose constant is therefore 0. If `replaceReference` is given a point in place of that value, the cast yields null, and `getValue` returns 0 under the present lines. Under the new lines the constant becomes 3 before the pointer is cleared, so the radius stays at 3. If the replacement is another `CValeurDynamique`, the reference moves to it and the constant is left alone, exactly as now.

Now take an angle in degree mode that follows a value worth 270, again with a constant of 0. Today, losing the reference turns the rotation into 0. With the new lines the constant becomes about -1.5708 radians, which is the same rotation as before the loss. Its text then reads -90 and not 270, because the number kept is the reduced one. The geometry is unchanged, but a user who opens the field will notice the different figure, so I record it in the comment in `CValeurAngle::getText`.

Some values are not worth keeping. If the referenced object does not exist at that moment, `isDefined` is false and the helper returns the earlier constant. The same happens when the referenced number is infinite or NaN. I test finiteness on the raw number from the reference and not on the result of `getValue`, because the angle reduction turns an infinite input into pi, which would pass as a sound value. A parameter with no reference at all simply gets its own constant back, so clearing an absent reference does not alter the number.

The typed text needs no new code. `CValeurAssocieeAVariable::setReference` clears `text` for a null pointer too, and a parameter that follows a reference normally has an empty text already. The number kept therefore has no formula behind it. That is the right outcome, since an old formula such as pi/2 must not be evaluated again over it after a change of angle unit. I only extend the comment there to cover the null case.

One assumption has to be checked in the callers. Until now, `replaceReference` only compares `reference` with `old`, whereas the helper reads the referenced object. The old value must therefore still be alive when `replaceReference` or `setReference(nullptr)` runs. This is probably so, since a replacement normally happens before the old object is destroyed, but deletion paths deserve a look. The angle unit in force at that moment should also be that of the figure, which probably holds because the list publishes its unit before each recomputation.

Tests should pin the three ways of losing a reference, each starting from a constant that differs from the live value. One more case should use an angle worth 270 in degree mode and expect about -pi/2. Others should cover a reference whose `exists` is false and one that returns infinity, both of which must leave the earlier constant in place; the infinite case is best tried on an angle. Finally, replacing one named value by another should leave `constant` untouched, so that the new rule stays limited to real losses.

@@ -3,9 +3,11 @@
  * forwards to the reference when one is set, and otherwise uses the constant. The base class keeps
  * the number and the reference. CValeurAssocieeAVariable adds the text the user typed, so that the
  * text can be parsed again when the figure's angle unit changes. CValeurAngle holds radians and
- * converts only for display and for referenced values. Cloning copies the constant and re-maps the
- * reference from one action list to another. Archives hold the constant and then the reference,
- * followed by the text for the non-angle value.
+ * converts only for display and for referenced values. A parameter that loses its reference keeps
+ * the value in use at that moment as its constant, provided that value is defined and finite.
+ * Cloning copies the constant and re-maps the reference from one action list to another; a
+ * reference without a counterpart in the target list counts as lost. Archives hold the constant
+ * and then the reference, followed by the text for the non-angle value.
  */
 #include "values/CValeurAssocieeAVariable.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The constant that p should hold once its reference is gone: the value in use now, so that the
+// figure does not jump. Example: a radius that follows a value worth 3 stays at 3, whatever
+// constant it held before. The earlier constant is returned when p has no reference, or when the
+// reference has no usable value.
+double numberKeptOnLoss(const CValeurAssocieeAVariableAncetre& p) {
+    if (!p.isReference() || !p.isDefined()) return p.constant;
+    // The referenced number itself is tested, because reduceAngle turns an infinite angle into pi.
+    if (!std::isfinite(p.reference->getValue())) return p.constant;
+    // The virtual getValue gives the number in the unit of the constant: radians for an angle.
+    return p.getValue();
+}
 }
 
 // k counts turns of 2*pi after shifting a by pi, so r lands in (-pi, pi]. Example: for a = 3*pi/2,
@@ -48,7 +62,9 @@
 }
 
 void CValeurAssocieeAVariableAncetre::setReference(CValeurDynamique* ref) {
-    // The constant is kept as it was.
+    // A new reference leaves the constant as it was. Clearing the reference stores the value in
+    // use, which has to be read before the pointer changes.
+    if (!ref) constant = numberKeptOnLoss(*this);
     reference = ref;
 }
 
@@ -71,9 +87,13 @@
 }
 
 void CValeurAssocieeAVariableAncetre::replaceReference(CElementBase* old, CElementBase* repl) {
-    // The dynamic_cast gives null when repl is not a CValeurDynamique, which turns the parameter
-    // back into its stored constant.
-    if (reference && reference == old) reference = dynamic_cast<CValeurDynamique*>(repl);
+    if (!reference || reference != old) return;
+    // The dynamic_cast gives null when repl is not a CValeurDynamique. The parameter then becomes
+    // a plain number, worth what the old reference gives now. Between two named values, the
+    // constant is not touched.
+    CValeurDynamique* next = dynamic_cast<CValeurDynamique*>(repl);
+    if (!next) constant = numberKeptOnLoss(*this);
+    reference = next;
 }
 
 double CValeurAssocieeAVariableAncetre::getValue() const {
@@ -86,10 +106,12 @@
 
 void CValeurAssocieeAVariableAncetre::remapFrom(const CValeurAssocieeAVariableAncetre& src,
                                                 const CListeAction& from, const CListeAction& to) {
-    constant = src.constant;
-    // The constant is copied as is; only the pointer needs translating between the two action
-    // lists.
+    // The pointer is translated between the two action lists.
     reference = remapReference(src.reference, from, to);
+    // The constant is copied as is, unless the copy has lost the reference of its source: it then
+    // takes the value that the source is using.
+    bool lost = src.reference && !reference;
+    constant = lost ? numberKeptOnLoss(src) : src.constant;
 }
 
 std::unique_ptr<CValeurAssocieeAVariableAncetre> CValeurAssocieeAVariableAncetre::getClone(
@@ -143,7 +165,8 @@
 void CValeurAssocieeAVariable::setReference(CValeurDynamique* ref) {
     CValeurAssocieeAVariableAncetre::setReference(ref);
     // Clearing the text makes rebuildFromText skip the value and makes Serialize write an empty
-    // string.
+    // string. This suits a null ref too: the number kept by the base class was never typed, so no
+    // older formula may be evaluated over it, and getText formats the constant.
     text.clear();
 }
 
@@ -227,6 +250,8 @@
 std::string CValeurAngle::getText(int decimals) const {
     if (reference) return reference->getName();
     // The text field is not consulted: the constant is always shown converted to the current unit.
+    // An angle that lost a reference worth 270 in degree mode reads -90, because the value it
+    // keeps is the reduced one.
     double v = isDegreeMode() ? constant * evaluationState().radiansToDegrees : constant;
     return formatNumber(v, 20, decimals);
 }
